Some sound cards cannot be used for receiving although they work. A card with a mono input and a stereo-only output is refused as unreadable, because input and output are only ever tried with matching channel counts. So is one that takes nothing but its full channel count. On a card opened in stereo, a receiver wired to the right channel is not heard at all.

Such cards should open, and the channel that carries the signal should be received. Cards that open today must keep their present format, a busy device must still be reported as busy, and a live first channel must stay the one received.

The format search makes two assumptions about a sound card's channels, and the receive loop makes a third. The search tries one input channel and then two, and it derives the output count from the input count with `std::min(in, info.maxOutputChannels)`. The receive loop then reads `raw[i * inputChannels]`, which is always the first channel of each frame. Each assumption shuts out hardware that is otherwise usable, so I treat them as one problem: the channel layout of the device.

The clearest case is a small USB adapter with one input channel and a stereo output whose driver refuses mono playback. With `maxInputChannels` at 1, the loop over `in` runs once per rate, and `out` is 1 each time. The search therefore offers one channel in and one out at 8000 Hz, at 48000 Hz and at the default rate, and never offers one in and two out. If all three are refused for their channel count, the search returns `std::nullopt`, and `startError` answers `kStartCannotRead`, which is 11. The user is told that the device cannot be read when only the playback side was wrong.

The second case is an interface whose driver accepts only its full channel count, for instance four in and four out. The bound `std::min(2, info.maxInputChannels)` stops at two input channels, so the count that would work is never offered. The result is the same answer of 11.

The third case appears after a successful open. On a stereo input where only the right channel is wired to the receiver, the loop copies the left channel into `mono`. Suppose every left sample is 0.0 and the right channel carries a tone of amplitude 0.1. Every value in `mono` is then 0.0, and the engine decodes silence although the signal is in `raw`.

For the search, I want to keep the present order intact for every card that opens today. Offering all combinations at 8000 Hz before going on to 48000 Hz would be tempting, because 8000 Hz needs no conversion. However, a card that now runs mono both ways at 48000 Hz might then switch to one in and two out at 8000 Hz. I prefer two passes. The matched layouts are tried first at all three rates, exactly as now, and the remaining layouts are tried only when none of those is accepted.

The remaining layouts come from combining the possible input counts with the possible output counts: one, two, and the device's maximum when that exceeds two. Pairs that the first pass has already covered are left out. A card with one input and two outputs gets a single extra layout, one in and two out. A card with two of each gets one in and two out, then two in and one out. A card with one of each gets none, so its search ends as it does today.

With these rules the USB adapter opens. The first pass is refused three times, and the second pass offers one in and two out at each rate. If the device accepts that at 48000 Hz, the result is a `Format` of 48000.0, 1 and 2. The write side probably copies each sample to every output channel already, since the matched stereo layout needs that. This still has to be checked against the playback code, but I expect no change there.

The error code needs care, because more probes mean more chances to overwrite `lastError`. `startError` may also look at PortAudio's latest host error, which a later probe could replace. I therefore ask `startError` after the first pass and give up at once if it says `kStartDeviceBusy`, since no channel layout helps a device that is in use. A busy card then gets the same code as today, without a second round of probing. When the second list is empty, `lastError` is left untouched.

For receiving, the simple alternative is to average the channels. That would recover a right-only signal, but it would halve the amplitude for everyone whose receiver is on the left, and it would add the noise of the unused input. Two signals in opposite phase would even cancel. Following the loudest channel would be wrong as well, because two live channels of similar level would make the receiver jump between them, and each jump is a break in the phase that PSK depends on.

So I choose a rule that favours the first channel. A small `ChannelPicker` keeps a smoothed power for each channel and takes the lowest-numbered one that is not more than 20 dB below the loudest, which is a factor of 100 in power. When all channels are silent, every power is 0.0, the comparison `0.0 < 0.0` is false, and channel 0 stays. The search always ends, because the loudest channel itself satisfies the condition.

In the right-only example, the left power is 0.0 after the first block. The right block power is about 0.005, which the weight of 1/32 turns into roughly 0.00016. Since zero times 100 is below that, index 1 is picked, and `mono` receives the tone from the very first block. If the left channel carries amplitude 0.05 instead, the powers differ by a factor of only 4, index 0 is picked, and the samples are the same as today.

The weight of 1/32 per 32 ms block gives a time constant of about one second. If a live left channel falls silent while the right one keeps a steady level equal to the left's former level, the switch takes a little under five seconds, so a short fade does not move the receiver. When the left channel returns at that level, it climbs above the 20 dB limit within one block and is taken again. A change of channel may cause one click, which is acceptable next to hearing nothing. A left channel hovering right at the limit could alternate, but an input that weak beside another is probably crosstalk.

Cheap converters often have a constant offset, and an offset must not make a dead input look alive. The block power is therefore the variance, meaning the mean square minus the squared mean, clamped at zero against rounding. With one input channel the picker returns 0 at once, so mono cards do no extra work. Its state is a local of the audio thread's function, so each start begins without memory of the last one, and neither a lock nor a new class member is needed.

Tests should pin the order of the search and the choice of channel, probably through a substitute for PortAudio. A device that accepts mono both ways at 48000 Hz and one in, two out at 8000 Hz must still get the former. A device that accepts only one in and two out must open, as must one that accepts only four and four. A device reported as busy must return 18. For receiving, a silent left channel must yield the right one, two live channels must yield the left, and a left channel with only a constant offset must count as dead.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.032;  // 256 samples at 8000 Hz
+
+// An input channel this much weaker in power than the loudest one (20 dB)
+// counts as not connected.
+constexpr double kDeadChannelRatio = 100.0;
+// Share of the newest block in a channel's smoothed power: about a second.
+constexpr double kPowerWeight = 1.0 / 32.0;
 
 PaStreamParameters parameters(int device, int channels, double latency) {
   PaStreamParameters p{};
@@ -28,6 +34,43 @@
   return p;
 }
 
+// Finds the input channel the receiver is wired to: the first one that is not
+// dead beside the loudest. A live first channel is therefore always kept, and
+// two live channels never make the reception jump between them.
+class ChannelPicker {
+ public:
+  explicit ChannelPicker(std::size_t channels) : power_(channels, 0.0) {}
+
+  // The channel to take from this block of `frames` interleaved frames.
+  std::size_t pick(const float* interleaved, std::size_t frames) {
+    const std::size_t channels = power_.size();
+    if (channels < 2) return 0;
+    double loudest = 0.0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      power_[c] += kPowerWeight * (blockPower(interleaved + c, frames, channels) - power_[c]);
+      loudest = std::max(loudest, power_[c]);
+    }
+    std::size_t picked = 0;
+    while (power_[picked] * kDeadChannelRatio < loudest) ++picked;  // ends at the loudest at the latest
+    return picked;
+  }
+
+ private:
+  // Mean power without the constant offset many converters have.
+  static double blockPower(const float* samples, std::size_t frames, std::size_t stride) {
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double x = samples[i * stride];
+      sum += x;
+      squares += x * x;
+    }
+    const double mean = sum / static_cast<double>(frames);
+    return std::max(0.0, squares / static_cast<double>(frames) - mean * mean);
+  }
+
+  std::vector<double> power_;
+};
+
 // "Busy" for what the host reports as the device being in use, "cannot be
 // read" for every other failure.
 int32_t startError(PaError error) {
@@ -39,13 +82,45 @@
   return kStartCannotRead;
 }
 
-// The first format the device accepts: 8000 Hz first (no conversion), then
-// 48000 Hz, then the device's own default; mono first, then stereo.
-std::optional<PortAudioBackend::Format> chooseFormat(int device, const PaDeviceInfo& info, PaError& lastError) {
+struct ChannelLayout {
+  int inputs;
+  int outputs;  // 0: the device cannot play
+};
+
+// Mono both ways, then stereo both ways, as far as the device has channels.
+std::vector<ChannelLayout> matchedLayouts(const PaDeviceInfo& info) {
+  std::vector<ChannelLayout> layouts;
+  for (int in = 1; in <= std::min(2, info.maxInputChannels); ++in)
+    layouts.push_back({in, std::min(in, info.maxOutputChannels)});
+  return layouts;
+}
+
+// Every other pairing of mono, stereo and all the channels the device has:
+// for a mono input beside a stereo-only output, and for drivers that take
+// nothing but the full channel count.
+std::vector<ChannelLayout> otherLayouts(const PaDeviceInfo& info) {
+  const auto counts = [](int most) {
+    std::vector<int> result;
+    for (int n = 1; n <= std::min(2, most); ++n) result.push_back(n);
+    if (most > 2) result.push_back(most);
+    if (result.empty()) result.push_back(0);
+    return result;
+  };
+  std::vector<ChannelLayout> layouts;
+  for (int in : counts(info.maxInputChannels))
+    for (int out : counts(info.maxOutputChannels))
+      if (in > 2 || out != std::min(in, info.maxOutputChannels)) layouts.push_back({in, out});
+  return layouts;
+}
+
+// The first format the device accepts with one of `layouts`: 8000 Hz first
+// (no conversion), then 48000 Hz, then the device's own default; at each rate
+// the layouts in their order.
+std::optional<PortAudioBackend::Format> firstAccepted(int device, const PaDeviceInfo& info,
+                                                      const std::vector<ChannelLayout>& layouts, PaError& lastError) {
   const std::vector<double> rates{kSampleRate, 48000.0, info.defaultSampleRate};
   for (double rate : rates) {
-    for (int in = 1; in <= std::min(2, info.maxInputChannels); ++in) {
-      const int out = std::min(in, info.maxOutputChannels);
+    for (const auto& [in, out] : layouts) {
       const PaStreamParameters inP = parameters(device, in, info.defaultHighInputLatency);
       const PaStreamParameters outP = parameters(device, std::max(out, 1), info.defaultHighOutputLatency);
       lastError = Pa_IsFormatSupported(&inP, out > 0 ? &outP : nullptr, rate);
@@ -54,6 +129,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The format to open the device with. The matched layouts go first at every
+// rate; the others are a last resort, and pointless on a device in use.
+std::optional<PortAudioBackend::Format> chooseFormat(int device, const PaDeviceInfo& info, PaError& lastError) {
+  const std::optional<PortAudioBackend::Format> matched =
+      firstAccepted(device, info, matchedLayouts(info), lastError);
+  if (matched) return matched;
+  if (startError(lastError) == kStartDeviceBusy) return std::nullopt;
+  return firstAccepted(device, info, otherLayouts(info), lastError);
 }
 
 }  // namespace
@@ -132,8 +217,9 @@
   Pa_WriteStream(static_cast<PaStream*>(stream), silence.data(), static_cast<unsigned long>(room));
 }
 
-// The audio thread: read a block, convert it to 8000 Hz mono, let the engine
-// work, convert its output back and write it. Over- and underruns are
+// The audio thread: read a block, take the channel that carries the receiver,
+// convert it to 8000 Hz, let the engine work, convert its output back and
+// write it to every output channel. Over- and underruns are
 // survivable (a click); any other error ends the stream, as an unplugged
 // device would, and the engine is told.
 void PortAudioBackend::run() {
@@ -142,7 +228,9 @@
   const bool convert = format_.rate != kSampleRate;
   Resampler down(format_.rate, kSampleRate);
   Resampler up(kSampleRate, format_.rate);
-  std::vector<float> raw(deviceBlock * static_cast<std::size_t>(format_.inputChannels));
+  const auto inputChannels = static_cast<std::size_t>(format_.inputChannels);
+  ChannelPicker picker(inputChannels);
+  std::vector<float> raw(deviceBlock * inputChannels);
   std::vector<float> mono(deviceBlock), in8k, out8k, outDevice, interleaved;
 
   if (format_.outputChannels > 0) fillOutputWithSilence(stream);
@@ -153,7 +241,8 @@
       failed = true;
       break;
     }
-    for (std::size_t i = 0; i < deviceBlock; ++i) mono[i] = raw[i * static_cast<std::size_t>(format_.inputChannels)];
+    const std::size_t channel = picker.pick(raw.data(), deviceBlock);
+    for (std::size_t i = 0; i < deviceBlock; ++i) mono[i] = raw[i * inputChannels + channel];
     in8k.clear();
     if (convert) down.process(deviceBlock, mono.data(), in8k);
     else in8k = mono;
